When a session cancels its modal dialogs, a dialog may answer Cancel by opening another one under the same owner, such as a confirmation. The call then waits until someone answers that second dialog. Such follow-up dialogs should be cancelled, waited for and counted too, so that closing a session does not hang on them.

cancel_modal_dialogs takes one snapshot of the runs whose owner matches, flags each queue with request_cancel, and then polls wait_closed_for(10) on each queue until it closes. A dialog opened under the same owner after the snapshot is never flagged. This matters most when a procedure reacts to the Cancel by opening a confirmation. The first dialog cannot close until its handler returns, and the handler is waiting for the confirmation, so the polling loop goes on until a user answers. The session code calls this function with the session as owner, so a hang here would probably hold up the session as well.

I want to look at the registry again each time a 10 ms wait times out, and flag whatever is new. That is enough for this case, because the follow-up dialog keeps its opener open and so the loop is still polling. Refusing new dialogs for an owner being cancelled would be an alternative, but run_modal_dialog would then need a new failure case that procedures do not expect. Repeating request_cancel on every known queue would also be wrong: a request that has already been taken could be raised again, and the procedure could hear Cancel twice. Each queue is therefore flagged only when it first joins queues.

Because queues can now grow during the waits, the loop has to go by index and hold its own shared_ptr copy; a range-for or a reference into the vector could dangle. Flagging moves under the registry mutex, which is safe as long as no PostQueue method takes that mutex, and I believe none does. Runs whose runner is the calling thread are still flagged but not waited for. A follow-up opened on a display backend's thread is found only if it is recorded under the owner there, which still has to be checked.

Suppose dialog A opens B from its Cancel handler, and B waits for messages without a limit. Today queues holds only A, and the call stays in the loop until B is answered some other way. With the rescan, B is flagged after the first timed-out wait, B and then A close, and the call returns 2. A single dialog that closes within the first 10 ms still gives 1, with no rescan. A test should pin down the A and B case, including the count and that each procedure hears Cancel once from the request.

@@ -601,22 +601,34 @@
 
 int cancel_modal_dialogs(const void* owner) {
     std::vector<std::shared_ptr<PostQueue>> queues;
-    {
+    // Flags the owner's runs that are not in queues yet, so each run is asked only once.
+    const auto flag_open_runs = [&] {
         HandleRegistry& reg = registry();
         std::lock_guard lock(reg.mutex);
-        // Queues are copied under the lock and then worked on outside it, so the registry stays
+        // Queues are copied under the lock and waited on outside it, so the registry stays
         // free during the waits.
-        for (const OpenRun& r : reg.runs)
-            if (r.owner == owner) queues.push_back(r.queue);
-    }
-    for (const auto& queue : queues) queue->request_cancel();
-    for (const auto& queue : queues) {
+        for (const OpenRun& r : reg.runs) {
+            if (r.owner != owner) continue;
+            if (std::find(queues.begin(), queues.end(), r.queue) != queues.end()) continue;
+            r.queue->request_cancel();
+            queues.push_back(r.queue);
+        }
+    };
+    flag_open_runs();
+    // By index and with a copy of the pointer, since queues may grow during the waits.
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        const std::shared_ptr<PostQueue> queue = queues[i];
         // Waiting on a dialog whose events run on this thread could never succeed; it is only
         // flagged.
         if (queue->runner() == std::this_thread::get_id()) continue;
         // The dialog may be run by the loop this thread runs (an
         // application's main loop that called in): keep that loop going.
-        while (!queue->wait_closed_for(10)) let_displayed_dialogs_run();
+        while (!queue->wait_closed_for(10)) {
+            let_displayed_dialogs_run();
+            // A procedure may answer the Cancel by opening another dialog, which keeps this one
+            // open until it is cancelled too.
+            flag_open_runs();
+        }
     }
     // Counts every matched run, including one that was flagged but not waited for.
     return static_cast<int>(queues.size());
